The line text tests say little about what boards and mountain stretches leave in the track cells. They should pin these down:
- which cells a stretch marks, including half positions, an empty stretch, and the 150 m rule between stretches
- which cell a board takes when its position falls halfway
- that two boards 50 m apart can collide
- that 80 boards and 80 stretches fit
- that a gradient one metre past the last valid position is refused
- that a refused board or stretch leaves the cells and the stretch count as they were

Otherwise a compile could report the right error over damaged cells unnoticed.

The tests of boards and mountain stretches are strong on messages and thin on cells. The stretch from 3033 to 3783 m is checked at cells 61, 75 and 76 for its side and at cell 64 for its marker. The second indication board is checked by its `value_1` and its text, but not by its kind. The entries for taken cells in the failure table hold a text, a flow and a message, and none of those describes what the cell holds after the refusal.

That last gap matters most to me. `memo_montagna` and `memo_indicatori_v_max` both promise that a refusal has written nothing, and the stretch recorder also promises that it has counted nothing. A recorder that overwrote the values of a cell and then refused would still produce the same finding, with the same holder and the same cell number. A comparison of messages cannot tell the two apart, so the state has to be inspected as well.

The second gap is rounding. A board stands at position / 50 + 1, with halves going to the even cell. All the taken-cell entries near my new ones place their boards at 2500 m, which gives exactly 51. With a whole quotient, every rounding rule gives the same answer, so these positions would not notice a change from half-even to half-up.

Positions 125 and 175 show the difference. The first gives 3.5 and the second 4.5, and both round to cell 4. Half-up would send 175 m to cell 5. Two boards 50 m apart therefore collide, which an author of a line text would hardly expect. I want the failure table to contain this collision for both kinds of board, with the full message naming 175 m and cell 4, because that message is what the author reads.

Next to the collision I want a plain table of positions and cells, run through both board keywords. Positions 124 and 176 sit just outside the halfway points and give cells 3 and 5, so together with 125 and 175 they fix both edges of cell 4. Position 10900 gives cell 219 on a 4000 m route whose last cell is 220. I leave out positions that land in cell 1, because that cell carries the format mark and the scenario code in `value_1` and `value_2`, which would confuse a check of its values.

Mountain stretches round both ends. The first cell is round(start / 50) and the last is round(end / 50 - 1). A stretch from 3025 to 3175 m gives 60.5 and 62.5, so it marks 60 to 62. One from 3075 to 3225 m gives 61.5 and 63.5, so it marks 62 to 64. The two cases pull the halves in opposite directions, which means that neither rounding down nor rounding up can satisfy both. A stretch from 3000 to 3000 m covers cells 60 to 59, an empty span, which the recorder accepts, so it should be counted while marking no cell.

The rule for neighbouring stretches deserves its exact boundary. A stretch that begins at most 150 m after the end of the previous one is recorded as kind 3. With a first stretch ending at 3100 m, one starting at 3250 m is within the limit and one starting at 3251 m is not. Both mark cells 65 and 66, so the recorded side is the only difference: 3 in the first case and 1 in the second. I give these stretches kind 1 so that 3 cannot come from the text itself.

To compare stretches I prefer the complete list of marked cells over a few probes. The existing probes at 61, 75 and 76 would miss a gap in the middle or a stray mark far away. A small helper that collects each cell with a nonzero `mountain_side`, together with that side, makes one comparison cover the whole line and gives a readable failure. The existing probes stay, and beside them I check the number of marked cells, 15, and the kind of each cell from 61 to 75. For kind 12, every fourth cell is a marker, which here means 64, 68 and 72.

For boards I need the opposite: a view that leaves out part of the cell. Comparing whole `TrackCell` values between a successful compile and a refused one would fail for a reason unrelated to boards, because a compile that stops probably never fills the gradients to the end. A second helper therefore returns only the kind and the four values. The other fields belong to the line under the object or to the train text.

With that helper, the refusal test compiles the first entry alone, then the first and second together, and expects cell 51 to hold the same object both times. The second speed board must differ from the first or an overwrite would be invisible. The first packs 90 and 90 into 90 × 20 + 90 / 5 = 1818, while the other packs 60 and 50 into 1210. For two indication boards the difference lies in `value_1`: the first takes record 80, and a second one that slipped through would take 79. Comparing against a compile of the first entry also spares me from writing down which value holds which rank, a layout that belongs to the recorder's own tests.

A speed that does not pack is a different refusal, because the cell is free when the board arrives. Rank C with 1700 gives 34000, which is above 32767. By the time this is known, the other ranks might already have been stored, so I expect kind and values of cell 51 to be all zero. For a stretch whose cells run off the line, I put an accepted stretch before it and expect a count of 1 and only that stretch's two cells marked. Without the accepted one, a count of zero would say very little.

The capacity limits need both sides. Records 80 down to 1 are available to boards, so 80 boards must compile cleanly and leave `next_board_record` at 0. I check every board's record number and text, which also fixes the downward order to its end: the last board, at 8000 m, stands in cell 161 and uses record 1. For stretches I compile 80 and then 81 of the same pattern. The first compile must succeed with a count of `kMaxMountainStretches`, and the second must fail with `kMountainTableFull` while leaving the same count and the same marked cells.

One more boundary fits into the failure table. Entries are accepted while position + 100, divided by 50, does not pass the last cell. On the 4000 m route, 10900 gives exactly 220, while 10901 gives 220.02 and must be refused with error 15. The neighbouring gradient entry uses 10950, which leaves 49 metres in which a loosened comparison or an early rounding would go unnoticed.

I considered adding a callback to each entry of the failure table so that it could inspect the state. That would put messages and state in one place, but most entries would have nothing to say, and the comparisons that need a second compile would be awkward inside a table initialiser. Separate tests with names that state the property read better. They check codes rather than whole messages, since the wording is already the table's job. I rely on the recorder contracts as documented, and none of this needs a change outside the tests.

@@ -43,6 +43,24 @@
   c.state.trace_flag = trace_flag;
   c.result = compile_line_text(c.state, text, c.findings);
   return c;
+}
+
+// The object in a cell, its kind and four values, without the line under it: a compile that stops
+// leaves the gradients unfilled, so whole cells do not compare between two compiles.
+std::array<int32_t, 5> object_in(const BuildState& state, int32_t cell) {
+  const TrackCell& c = state.cell(cell);
+  return {c.kind, c.value_1, c.value_2, c.value_3, c.value_4};
+}
+
+// Every cell of the line with a mountain side, in order: cell, side.
+using MarkedCells = std::vector<std::pair<int32_t, int32_t>>;
+MarkedCells mountain_sides(const BuildState& state) {
+  MarkedCells marked;
+  for (int32_t cell = 0; cell <= state.cell_last_index; ++cell) {
+    const int32_t side = state.cell(cell).mountain_side;
+    if (side != 0) marked.emplace_back(cell, side);
+  }
+  return marked;
 }
 
 // Returns long_1 to long_3 in order, for comparison with one braced array.
@@ -299,6 +317,40 @@
   EXPECT_EQ(out.state.cell(75).mountain_side, 2);
   EXPECT_EQ(out.state.cell(76).mountain_side, 0);
   EXPECT_EQ(out.state.cell(64).kind, kMountainMarkerCell);
+  EXPECT_EQ(mountain_sides(out.state).size(), 15u);
+  // A kind above 10 makes every fourth cell of the stretch a marker: 64, 68 and 72.
+  for (int32_t cell = 61; cell <= 75; ++cell) {
+    EXPECT_EQ(out.state.cell(cell).kind, cell % 4 == 0 ? kMountainMarkerCell : kEmptyCell) << cell;
+  }
+}
+
+TEST(CompileLineText, MountainStretchesMarkExactlyTheirCells) {
+  struct Case {
+    const char* name;
+    const char* body;
+    int32_t count;
+    MarkedCells marked;
+  };
+  // A stretch covers round(start / 50) to round(end / 50 - 1), halves going to the even cell.
+  const Case cases[] = {
+      {"halves rounded down", "montagna, 3025, 3175, 2\r\n", 1, {{60, 2}, {61, 2}, {62, 2}}},
+      {"halves rounded up", "montagna, 3075, 3225, 2\r\n", 1, {{62, 2}, {63, 2}, {64, 2}}},
+      {"a stretch without cells is counted", "montagna, 3000, 3000, 2\r\n", 1, {}},
+      {"150 m after the one before: kind 3",
+       "montagna, 3000, 3100, 1\r\nmontagna, 3250, 3350, 1\r\n",
+       2,
+       {{60, 1}, {61, 1}, {65, 3}, {66, 3}}},
+      {"151 m after the one before: its own kind",
+       "montagna, 3000, 3100, 1\r\nmontagna, 3251, 3351, 1\r\n",
+       2,
+       {{60, 1}, {61, 1}, {65, 1}, {66, 1}}},
+  };
+  for (const Case& c : cases) {
+    const Compiled out = compile(line_text(4000, c.body));
+    EXPECT_EQ(out.error(), "") << c.name;
+    EXPECT_EQ(out.state.mountain_count, c.count) << c.name;
+    EXPECT_EQ(mountain_sides(out.state), c.marked) << c.name;
+  }
 }
 
 TEST(CompileLineText, IndicationBoardsTakeRecordsFromTheTop) {
@@ -311,6 +363,7 @@
   EXPECT_EQ(out.state.cell(21).kind, kIndicationBoardCell);
   EXPECT_EQ(out.state.cell(21).value_1, 80);
   EXPECT_EQ(out.state.record(80).text, "(Km 1+000)");
+  EXPECT_EQ(out.state.cell(41).kind, kIndicationBoardCell);
   EXPECT_EQ(out.state.cell(41).value_1, 79);
   EXPECT_EQ(out.state.record(79).text, "a, b");
 }
@@ -328,6 +381,25 @@
   EXPECT_EQ(out.state.cell(64).kind, kIndicationBoardCell);
   EXPECT_EQ(out.state.cell(68).kind, kSpeedBoardCell);
   EXPECT_EQ(out.state.cell(68).mountain_side, 2);
+}
+
+TEST(CompileLineText, BoardsStandOneCellBeyondTheirPosition) {
+  struct Case {
+    int32_t position, cell;
+  };
+  // The cell is position / 50 + 1 with halves going to the even cell: 125 m gives 3.5 and 175 m
+  // gives 4.5, both cell 4.
+  const Case cases[] = {{100, 3}, {124, 3}, {125, 4}, {175, 4}, {176, 5}, {10900, 219}};
+  for (const Case& c : cases) {
+    const std::string at = std::to_string(c.position);
+    const Compiled sign = compile(line_text(4000, "cartello_indicatore, " + at + ", (Km)\r\n"));
+    EXPECT_EQ(sign.error(), "") << at;
+    EXPECT_EQ(sign.state.cell(c.cell).kind, kIndicationBoardCell) << at;
+    const Compiled speed = compile(
+        line_text(4000, "indicatori_vmax, " + at + ", 90, 95, 100, 0, 90, 95, 100, 0\r\n"));
+    EXPECT_EQ(speed.error(), "") << at;
+    EXPECT_EQ(speed.state.cell(c.cell).kind, kSpeedBoardCell) << at;
+  }
 }
 
 // Concatenates count entries built from their index, for texts of many similar lines.
@@ -377,6 +449,10 @@
       {"beyond the route", line_text(4000, "pendenza, 0, 1\r\n  pendenza, 10950, 2\r\n"),
        Flow::kEnd,
        "L.txt:5:3: error E15: the entry at 10950 m lies outside the line, "
+       "whose last cell is 220 (the rest of the text is not compiled)"},
+      {"one metre past the last valid position", line_text(4000, "pendenza, 10901, 2\r\n"),
+       Flow::kEnd,
+       "L.txt:4:1: error E15: the entry at 10901 m lies outside the line, "
        "whose last cell is 220 (the rest of the text is not compiled)"},
       {"indication board before cell 0", line_text(4000, "cartello_indicatore, -100, x\r\n"),
        Flow::kEnd,
@@ -409,6 +485,18 @@
       {"speed board on a speed board", line_text(4000, board + board), Flow::kStop,
        "L.txt:5:1: error E21: the speed board at 2500 m needs cell 51, which "
        "already holds a speed board"},
+      {"indication boards 50 m apart in one cell",
+       line_text(4000, "cartello_indicatore, 125, a\r\ncartello_indicatore, 175, b\r\n"),
+       Flow::kStop,
+       "L.txt:5:1: error E6: the indication board at 175 m needs cell 4, "
+       "which already holds an indication board"},
+      {"speed boards 50 m apart in one cell",
+       line_text(4000,
+                 "indicatori_vmax, 125, 90, 95, 100, 0, 90, 95, 100, 0\r\n"
+                 "indicatori_vmax, 175, 90, 95, 100, 0, 90, 95, 100, 0\r\n"),
+       Flow::kStop,
+       "L.txt:5:1: error E21: the speed board at 175 m needs cell 4, which "
+       "already holds a speed board"},
       {"speed board on an indication board", line_text(4000, sign + board), Flow::kStop,
        "L.txt:5:1: error E21: the speed board at 2500 m needs cell 51, which "
        "already holds an indication board"},
@@ -455,6 +543,78 @@
   }
 }
 
+TEST(CompileLineText, ARefusedBoardLeavesTheCellToTheFirst) {
+  // The two speed boards differ in every value, so that an overwrite would show; a second
+  // indication board would name record 79 instead of 80.
+  const std::string board = "indicatori_vmax, 2500, 90, 95, 100, 0, 90, 95, 100, 0\r\n";
+  const std::string other_board = "indicatori_vmax, 2500, 60, 65, 70, 1, 50, 55, 60, 2\r\n";
+  const std::string sign = "cartello_indicatore, 2500, (Km 2)\r\n";
+  struct Case {
+    const char* name;
+    std::string first, second;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {"speed board on a speed board", board, other_board, kSpeedBoardTaken},
+      {"speed board on an indication board", sign, board, kSpeedBoardTaken},
+      {"indication board on a speed board", board, sign, kIndicationBoardTaken},
+      {"indication board on an indication board", sign, sign, kIndicationBoardTaken},
+  };
+  for (const Case& c : cases) {
+    const Compiled alone = compile(line_text(4000, c.first));
+    const Compiled both = compile(line_text(4000, c.first + c.second));
+    EXPECT_EQ(alone.error(), "") << c.name;
+    ASSERT_EQ(both.findings.size(), 1u) << c.name;
+    EXPECT_EQ(both.findings.back().code, c.code) << c.name;
+    EXPECT_EQ(object_in(both.state, 51), object_in(alone.state, 51)) << c.name;
+  }
+}
+
+TEST(CompileLineText, ASpeedBoardThatDoesNotPackLeavesItsCellEmpty) {
+  const Compiled out =
+      compile(line_text(4000, "indicatori_vmax, 2500, 90, 95, 1700, 0, 0, 0, 0, 0\r\n"));
+  ASSERT_EQ(out.findings.size(), 1u);
+  EXPECT_EQ(out.findings.back().code, kReadFailed);
+  EXPECT_EQ(object_in(out.state, 51), (std::array<int32_t, 5>{}));
+}
+
+TEST(CompileLineText, AMountainStretchOutOfTheLineMarksAndCountsNothing) {
+  const Compiled out =
+      compile(line_text(4000, "montagna, 3000, 3100, 1\r\nmontagna, 10000, 12000, 12\r\n"));
+  ASSERT_EQ(out.findings.size(), 1u);
+  EXPECT_EQ(out.findings.back().code, kOutsideTheLine);
+  EXPECT_EQ(out.state.mountain_count, 1);
+  EXPECT_EQ(mountain_sides(out.state), (MarkedCells{{60, 1}, {61, 1}}));
+}
+
+TEST(CompileLineText, EightyMountainStretchesFitAndOneMoreMarksNothing) {
+  const auto stretch = [](int i) {
+    return "montagna, " + std::to_string(100 * i) + ", " + std::to_string(100 * i + 60) + ", 2\r\n";
+  };
+  const Compiled full = compile(line_text(9000, repeated(80, stretch)));
+  EXPECT_EQ(full.error(), "");
+  EXPECT_EQ(full.state.mountain_count, kMaxMountainStretches);
+  EXPECT_EQ(mountain_sides(full.state).size(), 80u);  // one cell each
+  const Compiled over = compile(line_text(9000, repeated(81, stretch)));
+  ASSERT_EQ(over.findings.size(), 1u);
+  EXPECT_EQ(over.findings.back().code, kMountainTableFull);
+  EXPECT_EQ(over.state.mountain_count, kMaxMountainStretches);
+  EXPECT_EQ(mountain_sides(over.state), mountain_sides(full.state));
+}
+
+TEST(CompileLineText, EightyIndicationBoardsTakeRecords80To1) {
+  const Compiled out = compile(line_text(9000, repeated(80, [](int i) {
+    return "cartello_indicatore, " + std::to_string(100 * i + 100) + ", t" + std::to_string(i) +
+           "\r\n";
+  })));
+  EXPECT_EQ(out.error(), "");
+  EXPECT_EQ(out.result.next_board_record, 0);
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_EQ(out.state.cell(2 * i + 3).value_1, 80 - i) << i;
+    EXPECT_EQ(out.state.record(80 - i).text, "t" + std::to_string(i));
+  }
+}
+
 TEST(CompileLineText, AFailureLeavesTheRowsNotYetComputedUnset) {
   // The first curve, 100 to 110 m, computes rows up to 110; the second is refused, and since
   // finish_line is skipped row 111 stays unset.
